The playback tests for the two video readers repeat themselves. Both fixtures set up the same window, scroll bar and numbered frames, most tests press a button and then wait for the end in two separate statements, and the check that frames came in turn is written out three times. One of those copies does not check how many frames were shown, so a list that is too short would pass. Please have the shared parts stated once, and have the stop-and-play-again test check the complete sequence too. Test names and existing expectations must stay.

The file has two fixtures, MainRoadPlayback for the OwnAvi reader and MainRoadPlaybackFfmpeg for the Ffmpeg reader. Each derives directly from ::testing::Test and declares its own MainRoadWindow m and its own QScrollBar* bar. Each SetUp also builds numbered frames in a loop, writes them with WriteAvi, opens a video through OpenThroughButton1 and looks up ScrollBar1. The real differences are the reader, the frame size and count, the conversion to H.264 and the recording of shown frames, and they are hard to pick out among the common steps.

The tests repeat a second pattern. A run or a playback is started with m.Click, and the next statement is ASSERT_TRUE(m.WaitUntilStopped()). That pair stands five times with nothing between its two halves: three times with Button3 and twice with SpeedButton1. The pair expresses one action, so it should read as one.

The third repetition matters most, because its copies have drifted apart. The FFmpeg tests record every grabbed frame number in shown and compare it with a rising sequence in a loop. PlayShowsEveryFrameInTurnWithoutSeeking first asserts that shown has kCount - 1 entries, and the last part of StopAndPlayAgainGoOnFromTheFrameShown asserts kCount - 4. The middle part of that second test has the loop without any size assertion.

A loop bounded by shown.size() says nothing about entries that are absent. Suppose shown held only 1 to 20 while the bar stood at 35. Today the middle check compares twenty matching values and passes, and an empty shown would pass without a single comparison. The bar->value() check beside it covers the final position, but not whether each frame on the way was recorded.

I want a small common base fixture, PlaybackWindow, that takes the Reader in its constructor and owns m and bar. Each concrete fixture then passes its reader to the base and keeps only what is particular to it. A parameterised test over both readers would be the other obvious route, but it does not fit: the two fixtures use different frame sizes and counts, and the FFmpeg one counts seeks, which has no counterpart in the other fixture.

Opening goes into OpenVideo, which returns a bool instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, so SetUp would carry on with a null bar. With a bool, the ASSERT_TRUE stays in SetUp and stops it there. OpenVideo also returns false when ScrollBar1 is not found, so the FFmpeg SetUp no longer reaches bar->maximum() with a null pointer in that case.

RunToStop follows the same reasoning: it clicks the named button and returns what WaitUntilStopped gives. The callers keep their ASSERT_TRUE, so a run that never ends still aborts the test on the line that started it. I use it only where the click and the wait are adjacent. Where a test checks w.Run.Playing straight after the click, the two steps must remain apart, because that state exists only while playback is going on.

For the frame sequence I add ExpectShown(first, last) to the FFmpeg fixture. It asserts that shown has last - first + 1 entries and then compares entry i with first + i. I considered comparing shown with FrameRange from the fixture header in one EXPECT_EQ. However, GoogleTest prints only the first 32 elements of a container, and a full playback records 35, so a mismatch near the end could be missing from the message. The loop keeps the index in the output, as it does now.

With kCount at 36, ExpectShown(1, kCount - 1) expects 35 entries, from shown[0] equal to 1 up to shown[34] equal to 35. That is exactly what the present size check of kCount - 1 and the int(i) + 1 loop require. After the jump to frame 3, ExpectShown(4, kCount - 1) expects 32 entries from 4 to 35, which matches the present kCount - 4 and int(i) + 4. The shortened list of 1 to 20 now fails, with 20 against 35.

The stricter middle check should hold with the program as it stands. The recorder runs on valueChanged, so each move of the bar gives one entry. The present loop already demands that the entries rise by one from 1, and the bar ends at kCount - 1. As long as the grabbed picture matches the bar at each signal, which the full playback test relies on as well, the list ends at 35 and has 35 entries.

One difference in control flow comes with the helper. If the size is wrong, the ASSERT_EQ leaves ExpectShown and not the whole test, so the seek checks after it still run. That is harmless, since nothing after those calls indexes into shown, and the test still fails. A failure is reported at the helper's line, but the expected length or the index in the message shows which sequence broke.

Reading the number out of Driver.FrameBitmap is also repeated, in the recorder and in two checks, each time with kBlock. I put it into GrabbedFrameNumber so that the block size used for writing and the one used for reading are tied together in the fixture. It stays separate from the number read off Image1, because the grabbed bitmap and the displayed picture are different things to verify.

The frame loops can go, because the support header already offers NumberedFrames, which yields frames 0 to count - 1 as NumberedFrame draws them. The argument order needs care: the count comes first, so twelve calls of NumberedFrame(48, 32, n, 3) become NumberedFrames(12, 48, 32, 3). The frames and path members then serve only SetUp, so a temporary and a local variable are enough. The FFmpeg options, including the rate of 30 and the B-frame arguments, stay as they are.

Lifetimes deserve a look, since the recorder captures this and writes to shown. Today m is declared before shown and therefore destroyed after it. With m in the base class it is still destroyed after the derived members, so the order is unchanged. The two fixtures also sit in separate unnamed namespaces that adjoin each other, and one is sufficient. The existing tests are themselves the check for this work, so they keep their names and no further case is needed.

@@ -17,20 +17,38 @@
   return ReadFrameNumber(m.ShownImage(), 3);
 }
 
-class MainRoadPlayback : public ::testing::Test {
+// The main window with one of its readers, and the steps the playback tests
+// of both readers share.
+class PlaybackWindow : public ::testing::Test {
  protected:
+  explicit PlaybackWindow(Reader reader) : m(reader) {}
+  // Opens `path` through 'Open AVI' and finds the frame scroll bar; false
+  // when either fails.
+  bool OpenVideo(const std::filesystem::path& path) {
+    if (!m.OpenThroughButton1(path)) return false;
+    bar = m.Find<QScrollBar>("ScrollBar1");
+    return bar != nullptr;
+  }
+  // Presses a button that starts playback or a run and waits for the end;
+  // false when it never stops.
+  bool RunToStop(const char* button) {
+    m.Click(button);
+    return m.WaitUntilStopped();
+  }
+  MainRoadWindow m;
+  QScrollBar* bar = nullptr;
+};
+
+class MainRoadPlayback : public PlaybackWindow {
+ protected:
+  MainRoadPlayback() : PlaybackWindow(Reader::OwnAvi) {}
   void SetUp() override {
-    for (int n = 0; n < 12; ++n) frames.push_back(NumberedFrame(48, 32, n, 3));
     const auto path = m.Path("twelve.avi");
-    ASSERT_TRUE(WriteAvi(path.string(), frames));
-    ASSERT_TRUE(m.OpenThroughButton1(path));
+    ASSERT_TRUE(WriteAvi(path.string(), NumberedFrames(12, 48, 32, 3)));
+    ASSERT_TRUE(OpenVideo(path));
     // A's start position (40, 40) lies below this frame: a run is refused there.
     m.PutObject(0, 24, 16);
-    bar = m.Find<QScrollBar>("ScrollBar1");
   }
-  MainRoadWindow m{Reader::OwnAvi};
-  std::vector<Bitmap24> frames;
-  QScrollBar* bar = nullptr;
 };
 
 TEST_F(MainRoadPlayback, PlayRunsToTheLastFrameAndBackwardsToTheFirstWithoutRows) {
@@ -60,8 +78,7 @@
   TPlatform& w = m.W();
   for (int i = 0; i < 3; ++i) m.Click("Button16");  // rows of frames 0, 1, 2
   w.GoToFrame(7);
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
+  ASSERT_TRUE(RunToStop("Button3"));
   const std::vector<std::string> rows = m.Rows();
   ASSERT_EQ(rows.size(), 12u);
   for (size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(FirstField(rows[n]), std::to_string(n) + ".0");
@@ -70,8 +87,7 @@
 
 TEST_F(MainRoadPlayback, DataRemoveAsksAndClearsTheRowsOnlyOnYes) {
   TPlatform& w = m.W();
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
+  ASSERT_TRUE(RunToStop("Button3"));
   ASSERT_EQ(m.Rows().size(), 12u);
 
   m.dialogs.yes_no_answers = {false};
@@ -88,44 +104,39 @@
   EXPECT_EQ(w.Run.StartFrame, -1);
   // A new run starts from the frame shown.
   m.Click("SpeedButton3");
-  m.Click("Button3");
-  ASSERT_TRUE(m.WaitUntilStopped());
+  ASSERT_TRUE(RunToStop("Button3"));
   EXPECT_EQ(m.Rows().size(), 12u);
 }
-
-}  // namespace
-
-namespace {
 
 // Playback through the FFmpeg ("DirectShow") source of an H.264 file with
 // B-frames: every timer tick shows the next frame, decoded forward from the
 // one before; only a jump seeks.
-class MainRoadPlaybackFfmpeg : public ::testing::Test {
+class MainRoadPlaybackFfmpeg : public PlaybackWindow {
  protected:
   static constexpr int kW = 192, kH = 64, kCount = 36, kBlock = 8;
+  MainRoadPlaybackFfmpeg() : PlaybackWindow(Reader::Ffmpeg) {}
   void SetUp() override {
-    std::vector<Bitmap24> numbered;
-    for (int n = 0; n < kCount; ++n) numbered.push_back(NumberedFrame(kW, kH, n, kBlock));
     const auto raw = m.Path("numbered.avi");
     AviWriterOptions o;
     o.rate = 30;
-    ASSERT_TRUE(WriteAvi(raw.string(), numbered, o));
-    path = m.Path("numbered.mp4");
+    ASSERT_TRUE(WriteAvi(raw.string(), NumberedFrames(kCount, kW, kH, kBlock), o));
+    const auto path = m.Path("numbered.mp4");
     ASSERT_TRUE(RunFfmpeg("-i '" + raw.string() + "' -c:v libx264 -preset ultrafast -crf 12 -bf 2 -g 12 '" +
                           path.string() + "'"));
-    ASSERT_TRUE(m.OpenThroughButton1(path));
+    ASSERT_TRUE(OpenVideo(path));
     ASSERT_EQ(m.W().Video.VideoAccessKind, static_cast<uint8_t>(VideoAccess::DirectShow));
-    bar = m.Find<QScrollBar>("ScrollBar1");
     ASSERT_EQ(bar->maximum(), kCount - 1);
     // Every frame the window grabs, in order, read back from its picture.
-    QObject::connect(bar, &QScrollBar::valueChanged, [this](int) {
-      shown.push_back(ReadFrameNumber(m.W().Driver.FrameBitmap, kBlock));
-    });
+    QObject::connect(bar, &QScrollBar::valueChanged, [this](int) { shown.push_back(GrabbedFrameNumber()); });
   }
   int Seeks() { return m.W().Sources.DirectShow.Source().SeekCount(); }
-  MainRoadWindow m{Reader::Ffmpeg};
-  std::filesystem::path path;
-  QScrollBar* bar = nullptr;
+  // The number in the picture grabbed last (-1 when none can be read).
+  int GrabbedFrameNumber() { return ReadFrameNumber(m.W().Driver.FrameBitmap, kBlock); }
+  // `shown` holds the frames first..last in turn, each once, and no other.
+  void ExpectShown(int first, int last) {
+    ASSERT_EQ(shown.size(), size_t(last - first + 1));
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], first + int(i)) << i;
+  }
   std::vector<int> shown;
 };
 
@@ -136,8 +147,7 @@
   EXPECT_TRUE(w.Run.Playing);
   ASSERT_TRUE(m.WaitUntilStopped());
   EXPECT_EQ(bar->value(), kCount - 1);
-  ASSERT_EQ(shown.size(), size_t(kCount - 1));
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], int(i) + 1) << i;
+  ExpectShown(1, kCount - 1);
   EXPECT_EQ(Seeks(), seeks_before);
   EXPECT_TRUE(m.dialogs.messages.empty());
 }
@@ -151,23 +161,20 @@
   m.Click("SpeedButton2");
   EXPECT_FALSE(w.Run.Playing);
   const int stopped_at = bar->value();
-  EXPECT_EQ(ReadFrameNumber(w.Driver.FrameBitmap, kBlock), stopped_at);
-  m.Click("SpeedButton1");
-  ASSERT_TRUE(m.WaitUntilStopped());
+  EXPECT_EQ(GrabbedFrameNumber(), stopped_at);
+  ASSERT_TRUE(RunToStop("SpeedButton1"));
   EXPECT_EQ(bar->value(), kCount - 1);
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], int(i) + 1) << i;
+  ExpectShown(1, kCount - 1);
   EXPECT_EQ(Seeks(), seeks_before);
   // A jump back to a picture played through takes a kept picture, no seek;
   // playing on from there needs none either.
   w.GoToFrame(3);
-  EXPECT_EQ(ReadFrameNumber(w.Driver.FrameBitmap, kBlock), 3);
+  EXPECT_EQ(GrabbedFrameNumber(), 3);
   const int after_jump = Seeks();
   EXPECT_EQ(after_jump, seeks_before);
   shown.clear();
-  m.Click("SpeedButton1");
-  ASSERT_TRUE(m.WaitUntilStopped());
-  ASSERT_EQ(shown.size(), size_t(kCount - 4));
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], int(i) + 4) << i;
+  ASSERT_TRUE(RunToStop("SpeedButton1"));
+  ExpectShown(4, kCount - 1);
   EXPECT_EQ(Seeks(), after_jump);
 }
 
